The capture tests fix block length at 300 ms in the shared start helper and in every format case, so blocks shorter than the server's 100 ms fragments are never recorded. Nothing checks either that changing the block length or the format between two runs discards the unfinished frames. Please let tests choose a block length and keep 300 ms as the default. Cover shorter and longer blocks in the pace checks, and short blocks that pile up behind a briefly stalled GUI thread. Also cover the discard after a changed block length or format. Existing cases should keep their names and checks.

The `Start` helper sets the format, then calls `SetBlockSize` with `DurationToSamples(300)`, then starts the capture. It has no parameter for the block length, so a test that needs another length has to repeat the setup by hand. The pause test does that with `SetBlockSize(2 * rate)`. The test that stops after a pause also spells the setup out, although it uses the ordinary 300 ms.

The format test has the same limit in its own data. `FormatCase` holds a rate and a channel count, and the body computes `blockFrames` from 300 ms, waits for five blocks and multiplies the block count by 0.3 s. The cases therefore differ in how many frames a block holds, from 240 at 800 Hz to 14400 at 48000 Hz, but never in how long a block lasts.

The duration matters because of how the component works. `PulseCaptureStream` asks the server for fragments of 100 ms, and the GUI thread announces complete blocks about once per fragment, with one `OnEndArrayRecord` per block. A 300 ms block needs about three fragments, so in normal running a wake-up finds at most one complete block. A 20 ms block is a fifth of a fragment, so a wake-up normally finds about five. If the component announced just one block per wake-up, the pace check with 300 ms blocks would still pass.

I give `Start` a fourth parameter, `blockMs`, whose default is a new constant, `kProgramBlockMs`, equal to 300. The calls that pass three arguments then behave as they do today. A second helper for unusual lengths would duplicate the format, block size and start sequence, and that sequence is exactly what the helper exists to state once.

`FormatCase` gets the same option as a member with the same default. The five present cases keep their initialisers and mean what they mean now. The new ones are 50 ms at 44100 Hz stereo, 20 ms at 22050 Hz stereo and 500 ms at 48000 Hz mono, which give blocks of 2205, 441 and 24000 frames. The first two lie below the fragment length and the third lies well above the old 300 ms.

The fixed count of five blocks cannot stay once the duration varies. Five blocks of 20 ms are 0.1 s of sound, and with a tolerance of 0.25 s the pace check would accept almost anything. The tick rate would then also be computed from one or two intervals, which is too few for bounds of 8 and 20 per second. I keep the recorded span constant instead, with `wantedBlocks` equal to 1500 divided by `blockMs`.

For the 300 ms case this gives 1500 / 300 = 5, the same wait and the same lower bound as now. The expected time is 300 / 1000.0 times the block count, so five blocks are still compared with 1.5 s. For the 50 ms case the wait is for 30 blocks and the expected time for 30 blocks is again 1.5 s. Under the present lines that same case would stop after five blocks, or 0.25 s, and be compared with 5 × 0.3 = 1.5 s, so it would fail although the component is right. The multiplier and the count have to change together.

The parameterised test names need care, because 44100 Hz stereo now appears twice and gtest rejects duplicate names. I append the block length only when it differs from the default. The existing case stays `44100Hz2ch`, so any filter that selects it keeps working, and the new one becomes `44100Hz2ch50ms`.

In the pause test, `Start` with 2000 ms gives 2000 × 44100 / 1000 = 88200 frames, which equals the `2 * rate` it passes today, so the later arithmetic on `rate` still holds. It also gains the helper's check that the first start leaves no error code. The test that stops after a pause gains that check too, and its block size stays at 13230 frames.

The second gap is the header's promise that `SetPcmFormat` and `SetBlockSize` start a new sequence of blocks and drop what is kept. Without a setter call between the runs, kept frames must survive a pause, so a mistake in either direction would be easy to make. Frames kept across a format change would be especially bad: stereo samples at 44100 Hz would be handed out as mono at 22050 Hz.

The new test starts with 2 s blocks and records 500 ms, so no block completes and every captured frame is kept. It asserts that some frames were captured and that no block was delivered, because otherwise an empty remainder would prove nothing. It then calls one setter and expects `TakeRemainingBlock` to return an empty block. I call the setters separately, since `Start` calls both and would hide which of them does the dropping. Both cases pass a value that differs from the one in force, because whether an unchanged value also drops frames still has to be checked and I do not want to rely on it.

A second 500 ms run follows in each case. The frames delivered plus the frames handed over at the stop must equal `CapturedFrames`, which counts from the latest `StartCapture`. In the format case the second run is mono, so the sums divide by one channel. Dividing the whole log by the second run's channel count is safe because the first run delivered no block. I do not require a non-empty remainder after the second run, because a run may end exactly on a block boundary.

The last case is the short stall. The capture uses 20 ms blocks, the GUI thread sleeps for 1 s, and about 50 blocks are then complete. The test wants at least 40 more blocks within 300 ms of pumping. At the live pace 300 ms brings about 15 blocks, so 40 can only be reached by working through the backlog. A ten-second sleep is unnecessary for this question, because the ring buffer holds 35 s by default and its capacity is not what the case measures.

That case also counts `OnEndArrayRecord` through its own connection. The count must equal the number of blocks the log took, and every block must hold 882 stereo frames, which is 1764 samples. An announcement without a complete block behind it would show up in the count or the size, and one announcement that stands for several blocks would leave the wait for 40 more blocks unmet. These expectations follow from the interface's rule of one signal per block, so they should hold with the component as it stands.

@@ -41,14 +41,18 @@
     return -1;
 }
 
-// Start as the program does: format, 300 ms blocks, start.
-void Start(PulseAudioRecord2& capture, int rate, int channels)
+// The length of the blocks the program records in.
+constexpr int kProgramBlockMs = 300;
+
+// Start as the program does: format, block size, start. The blocks last as long as the program's
+// unless the test asks for another length.
+void Start(PulseAudioRecord2& capture, int rate, int channels, int blockMs = kProgramBlockMs)
 {
     // A fatal ASSERT in this void helper ends only the helper, not the calling test, so callers
     // carry on after a start error and fail later on their own checks. 300 ms at 44100 Hz is 13230
     // frames.
     capture.SetPcmFormat(rate, channels);
-    capture.SetBlockSize(static_cast<int>(capture.DurationToSamples(300)));
+    capture.SetBlockSize(static_cast<int>(capture.DurationToSamples(blockMs)));
     capture.StartCapture();
     ASSERT_EQ(capture.GetErrorCode(), 0);
 }
@@ -175,6 +179,7 @@
 struct FormatCase {
     int rate;
     int channels;
+    int blockMs = kProgramBlockMs;
 };
 
 class PulseAudioRecord2Formats : public ::testing::TestWithParam<FormatCase> {};
@@ -182,23 +187,26 @@
 TEST_P(PulseAudioRecord2Formats, BlocksHaveTheAskedSizeAndKeepPaceWithTime)
 {
     // The structured binding copies the case's fields so the checks below can use plain names.
-    const auto [rate, channels] = GetParam();
-    PulseAudioRecord2 capture;
-    CaptureLog log(capture);
-    Start(capture, rate, channels);
+    const auto [rate, channels, blockMs] = GetParam();
+    PulseAudioRecord2 capture;
+    CaptureLog log(capture);
+    Start(capture, rate, channels, blockMs);
     QElapsedTimer clock;
     clock.start();
-    // For example 13230 frames at 44100 Hz, or 240 frames at 800 Hz.
-    const qint64 blockFrames = capture.DurationToSamples(300);
-    PumpUntil([&] { return log.blocks.size() >= 5; }, 5s);
+    // For example 13230 frames for 300 ms at 44100 Hz, or 240 frames at 800 Hz.
+    const qint64 blockFrames = capture.DurationToSamples(blockMs);
+    // Every case records 1.5 s, so the pace and the tick rate are measured over the same span
+    // whatever the block length: 5 blocks of 300 ms, 30 blocks of 50 ms.
+    const std::size_t wantedBlocks = static_cast<std::size_t>(1500 / blockMs);
+    PumpUntil([&] { return log.blocks.size() >= wantedBlocks; }, 5s);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     capture.StopCapture();
 
-    ASSERT_GE(log.blocks.size(), 5u);
+    ASSERT_GE(log.blocks.size(), wantedBlocks);
     for (const AudioBlock& block : log.blocks)
         ASSERT_EQ(static_cast<qint64>(block.size()), blockFrames * channels);
-    // Five blocks are 1.5 s of sound; they cannot come much faster or slower.
-    EXPECT_NEAR(seconds, 0.3 * static_cast<double>(log.blocks.size()), 0.25);
+    // The wanted blocks are 1.5 s of sound; they cannot come much faster or slower.
+    EXPECT_NEAR(seconds, blockMs / 1000.0 * static_cast<double>(log.blocks.size()), 0.25);
 
     ASSERT_GE(log.ticks.size(), 2u);
     const double tickSpan = std::chrono::duration<double>(log.ticks.back().at - log.ticks.front().at).count();
@@ -214,11 +222,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulseAudioRecord2Formats,
                          ::testing::Values(FormatCase{44100, 2}, FormatCase{48000, 1}, FormatCase{22050, 2},
-                                           FormatCase{8000, 1}, FormatCase{800, 1}),
+                                           FormatCase{8000, 1}, FormatCase{800, 1},
+                                           // Blocks shorter than the 100 ms the server sends at a
+                                           // time, and longer than the program's.
+                                           FormatCase{44100, 2, 50}, FormatCase{22050, 2, 20},
+                                           FormatCase{48000, 1, 500}),
                          [](const auto& info) {
-                             // Names the cases as, for example, 44100Hz2ch; the 800 Hz mono case
-                             // tests a very low rate and very small blocks.
-                             return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
+                             // Names the cases as, for example, 44100Hz2ch, or 44100Hz2ch50ms when
+                             // the blocks are not the program's length; the 800 Hz mono case tests
+                             // a very low rate and very small blocks.
+                             std::string name =
+                                 std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
+                             if (info.param.blockMs != kProgramBlockMs)
+                                 name += std::to_string(info.param.blockMs) + "ms";
+                             return name;
                          });
 
 TEST(PulseAudioRecord2Capture, RecordsThePlayedToneWithItsFrequencyAndLevels)
@@ -315,11 +332,9 @@
     const int rate = 44100;
     PulseAudioRecord2 capture;
     CaptureLog log(capture);
-    capture.SetPcmFormat(rate, 2);
-    // 2 × 44100 = 88200 frames, so neither the 1.2 s run nor the short run after the resume fills
-    // a block alone.
-    capture.SetBlockSize(2 * rate); // 2 s: neither run alone fills a block
-    capture.StartCapture();
+    // 2 s blocks are 2 × 44100 = 88200 frames, so neither the 1.2 s run nor the short run after
+    // the resume fills a block alone.
+    Start(capture, rate, 2, 2000);
     PumpEvents(1200ms);
     capture.StopCapture();
     ASSERT_FALSE(log.ticks.empty());
@@ -426,9 +441,7 @@
 {
     PulseAudioRecord2 capture;
     CaptureLog log(capture);
-    capture.SetPcmFormat(44100, 2);
-    capture.SetBlockSize(static_cast<int>(capture.DurationToSamples(300)));
-    capture.StartCapture();
+    Start(capture, 44100, 2);
     PumpEvents(500ms);
     capture.StopCapture();
     // Read after each stop. The check below adds the two readings, so each one is taken as the
@@ -442,6 +455,46 @@
     ASSERT_GT(firstRun, 0);
     ASSERT_GT(secondRun, 0);
     EXPECT_EQ(log.FramesDelivered(2) + Frames(TakeRemaining(capture), 2), firstRun + secondRun);
+}
+
+// A new block length or format begins a new sequence of blocks: the frames
+// kept from the run before are gone, and the next run hands over its own
+// frames alone.
+TEST(PulseAudioRecord2Capture, ANewBlockLengthOrFormatDropsTheKeptFrames)
+{
+    struct Case {
+        const char* what;
+        int channels; // of the second run
+        void (*change)(PulseAudioRecord2&);
+    } const cases[] = {
+        {"another block length", 2,
+         [](PulseAudioRecord2& recorder) {
+             recorder.SetBlockSize(static_cast<int>(recorder.DurationToSamples(kProgramBlockMs)));
+         }},
+        {"another format", 1, [](PulseAudioRecord2& recorder) { recorder.SetPcmFormat(22050, 1); }},
+    };
+    for (const Case& c : cases) {
+        PulseAudioRecord2 capture;
+        CaptureLog log(capture);
+        // The first run is shorter than one block, so all its frames are kept at the stop.
+        Start(capture, 44100, 2, 2000);
+        PumpEvents(500ms);
+        capture.StopCapture();
+        ASSERT_GT(capture.CapturedFrames(), 0) << c.what;
+        ASSERT_TRUE(log.blocks.empty()) << c.what;
+
+        c.change(capture);
+        EXPECT_TRUE(capture.TakeRemainingBlock().empty()) << c.what << ": the kept frames are dropped";
+
+        capture.StartCapture();
+        ASSERT_EQ(capture.GetErrorCode(), 0) << c.what;
+        PumpEvents(500ms);
+        capture.StopCapture();
+        ASSERT_GT(capture.CapturedFrames(), 0) << c.what;
+        EXPECT_EQ(log.FramesDelivered(c.channels) + Frames(TakeRemaining(capture), c.channels),
+                  capture.CapturedFrames())
+            << c.what;
+    }
 }
 
 TEST(PulseAudioRecord2Capture, StalledGuiThreadLosesNothing)
@@ -477,6 +530,31 @@
     EXPECT_LT(LongestQuietRun(sound, 2, first, last, 0.01f), 10);
 }
 
+// Of blocks shorter than a fragment several are complete at one wake-up, and
+// many after a stall; each is announced and taken on its own.
+TEST(PulseAudioRecord2Capture, ShortBlocksAfterAStallAreAnnouncedOneByOne)
+{
+    const int blockMs = 20;
+    PulseAudioRecord2 capture;
+    CaptureLog log(capture);
+    std::size_t announced = 0;
+    QObject::connect(&capture, &TAudioRecord2::OnEndArrayRecord, &capture, [&](int) { ++announced; });
+    Start(capture, 44100, 2, blockMs);
+    PumpUntil([&] { return log.blocks.size() >= 5; }, 3s);
+    const std::size_t before = log.blocks.size();
+    // About 50 blocks complete while the GUI thread does nothing.
+    std::this_thread::sleep_for(1s);
+    // At the live pace 300 ms bring about 15 blocks, so 40 must come from those left waiting.
+    EXPECT_TRUE(PumpUntil([&] { return log.blocks.size() >= before + 40; }, 300ms));
+    capture.StopCapture();
+
+    EXPECT_EQ(announced, log.blocks.size());
+    // 20 ms at 44100 Hz is 882 frames.
+    const qint64 blockFrames = capture.DurationToSamples(blockMs);
+    for (const AudioBlock& block : log.blocks)
+        ASSERT_EQ(static_cast<qint64>(block.size()), blockFrames * 2);
+}
+
 struct BadFormat {
     int rate;
     int channels;
